The pixel checks for text placement do more reading than they need. Measuring where the ink lies reads every pixel of the picture, including those between ink already found in a row. The wrapping checks then go over the same unchanged picture again to count the lines of text. These per-pixel loops are where the helpers do most of their work, so reading back a drawn text should cost noticeably fewer pixel reads, with one search of the whole picture per drawing. Measured boxes, line counts, thresholds and expectations must stay exactly as they are.

The hot path here is the read-back of pixels, not the drawing calls in the tests. `Lit` visits every column of every row and calls `renderer->ReadPixel` for each one. That call returns an optional, which is dereferenced before three channel differences are summed. The result is only a box, yet each pixel inside the ink costs as much as one that could still move an edge of the box.

The wrapping checks multiply this cost. After a single `Draw`, they call `InkBands`, which starts at row 0 and column 0 and knows nothing about where the ink is. Then they call `InkInside`, which calls `Lit` and searches the whole picture again. Nothing is drawn between the two calls, so the second search examines the same pixels as the first.

For `Lit`, I read each row from both ends inwards. The scan from the left stops at the first lit column. If there is none, the row contributes nothing, just as today. The scan from the right stops at a lit column, or as soon as it reaches the larger of `first` and `ink.right`, because no column at or below that value can widen the box. Every row still gets a definite answer on whether it holds ink, so `top` and `bottom` remain correct. Dark rows are still read in full, which is unavoidable when the box has to prove that nothing lies outside it.

For the line count, `InkBands` takes the box that was already measured and looks only inside it. This is safe although the two helpers use different thresholds. `InkBands` wants `r > 128`, and its callers use the default black background. On black, a red value of at least 129 already exceeds the summed difference of 60 that `Lit` requires. Any pixel that counts towards a band is therefore inside the box, and the rows and columns outside it can never start or join two bands. `InkInside` takes the same box, so one `Lit` call serves both checks.

I considered counting the bands inside `Lit` itself, but that would either merge the two thresholds or make every caller pay for a second test. A faint fringe between two lines could then join them under the lower threshold, which would change what the count means. Keeping a cached box in the fixture is also unattractive, because each `Draw` would have to invalidate it. Passing the box explicitly shows which drawing it belongs to.

As an example, take a picture 200 pixels wide and a row lit from column 82 to column 117, with `ink.right` already at 117. Today `Lit` reads all 200 pixels of that row. With the new loops, it reads columns 0 to 82 and then 199 down to 118, which is 165 reads, and the box is the same. The gain in `InkBands` is larger. For a dark row between two lines of text it reads 200 pixels today, but only the 36 columns of the box afterwards. For a row whose column 82 is bright, it goes from 83 reads to one.

The edge cases come out the same. With no ink at all, `Lit` returns the untouched `Ink`, whose `bottom` is below its `top`, so the band loop does not run and the count is zero, as it is now. If only one pixel in a row is lit, the right-hand scan stops at `first` without reading it again, and both edges land on that column. If a later row is narrower than an earlier one, `last` stops at the old `ink.right` and the maximum leaves that edge alone.

No new expectation is needed, because the existing ones pin this behaviour. The wrapped text must still give three bands, the single line one and the explicit line break two, and the `InkInside` limits keep their numbers. What needs care is that each box is taken after the `Draw` it describes. I therefore reassign `ink` right after drawing in the two cases that check it twice, and I pass `Lit()` directly where a box is used once.

@@ -58,25 +58,32 @@
     // Pixels that differ from the background by more than a faint anti-aliasing fringe.
     Ink Lit(std::optional<SdlRenderer::Pixel> background = std::nullopt) const {
         const SdlRenderer::Pixel bg = background.value_or(SdlRenderer::Pixel{0, 0, 0, 255});
+        const auto lit = [&](int column, int row) {
+            const auto p = *renderer->ReadPixel(column, row);
+            return std::abs(p.r - bg.r) + std::abs(p.g - bg.g) + std::abs(p.b - bg.b) >= 60;
+        };
         Ink ink;
+        // Each row is read from its ends inwards, and from the right only as far as it can widen the box:
+        // what lies between lit pixels changes nothing.
         for (int row = 0; row < kHeight; ++row) {
-            for (int column = 0; column < kWidth; ++column) {
-                const auto p = *renderer->ReadPixel(column, row);
-                if (std::abs(p.r - bg.r) + std::abs(p.g - bg.g) + std::abs(p.b - bg.b) < 60)
-                    continue;
-                ink.left = std::min(ink.left, column);
-                ink.right = std::max(ink.right, column);
-                ink.top = std::min(ink.top, row);
-                ink.bottom = std::max(ink.bottom, row);
-            }
+            int first = 0;
+            while (first < kWidth && !lit(first, row)) ++first;
+            if (first == kWidth)
+                continue;
+            int last = kWidth - 1;
+            while (last > std::max(first, ink.right) && !lit(last, row)) --last;
+            ink.left = std::min(ink.left, first);
+            ink.right = std::max(ink.right, last);
+            ink.top = std::min(ink.top, row);
+            ink.bottom = row;
         }
         return ink;
     }
 
-    // Whether everything drawn lies in columns [left, right] and rows [top, bottom], and is wider than
+    // Whether all of `ink` lies in columns [left, right] and rows [top, bottom], and is wider than
     // `minWidth` (so that it was not shrunk to nothing).
-    ::testing::AssertionResult InkInside(int left, int right, int top, int bottom, int minWidth) const {
-        const Ink ink = Lit();
+    static ::testing::AssertionResult InkInside(const Ink& ink, int left, int right, int top, int bottom,
+                                                int minWidth) {
         if (ink.any() && ink.left >= left && ink.right <= right && ink.top >= top && ink.bottom <= bottom &&
             ink.right - ink.left > minWidth) {
             return ::testing::AssertionSuccess();
@@ -85,13 +92,14 @@
                                              << ", rows " << ink.top << ".." << ink.bottom;
     }
 
-    // Bands of rows with ink in them, top to bottom: the lines of a text.
-    int InkBands() const {
+    // Bands of rows with ink in them, top to bottom: the lines of a text. Bright pixels on the black
+    // background all lie in the box `ink` that Lit found, so only that is read.
+    int InkBands(const Ink& ink) const {
         int bands = 0;
         bool inBand = false;
-        for (int row = 0; row < kHeight; ++row) {
+        for (int row = ink.top; row <= ink.bottom; ++row) {
             bool lit = false;
-            for (int column = 0; column < kWidth && !lit; ++column)
+            for (int column = ink.left; column <= ink.right && !lit; ++column)
                 lit = renderer->ReadPixel(column, row)->r > 128;
             if (lit && !inBand)
                 ++bands;
@@ -148,7 +156,7 @@
     text->bestFit = true;
     text->minFontSize = 1;
     renderer->Draw(world);
-    EXPECT_TRUE(InkInside(60, 139, 70, 99, 60)) << "shrunk into the box, only as far as needed";
+    EXPECT_TRUE(InkInside(Lit(), 60, 139, 70, 99, 60)) << "shrunk into the box, only as far as needed";
 
     // Never below the smallest size: then it runs out again rather than turning unreadable.
     text->minFontSize = 20;
@@ -164,15 +172,17 @@
     text->minFontSize = 10;
     text->wrap = true;
     renderer->Draw(world);
-    EXPECT_EQ(InkBands(), 3);
-    EXPECT_TRUE(InkInside(60, 119, 0, kHeight, 20));
+    ink = Lit();
+    EXPECT_EQ(InkBands(ink), 3);
+    EXPECT_TRUE(InkInside(ink, 60, 119, 0, kHeight, 20));
     text->wrap = false;  // the same words in one line, shrunk to the width
     renderer->Draw(world);
-    EXPECT_EQ(InkBands(), 1);
-    EXPECT_TRUE(InkInside(60, 119, 0, kHeight, 40));
+    ink = Lit();
+    EXPECT_EQ(InkBands(ink), 1);
+    EXPECT_TRUE(InkInside(ink, 60, 119, 0, kHeight, 40));
     text->text = "\u2580\u2580\n\u2580\u2580";  // a line break always breaks
     renderer->Draw(world);
-    EXPECT_EQ(InkBands(), 2);
+    EXPECT_EQ(InkBands(Lit()), 2);
 }
 
 TEST_F(TextAndSlicesTest, AnOutlineShowsWhiteTextOnWhiteAndAShadowFallsBelowRight) {
